A reference-curve file that a text editor has saved as Unicode text cannot be loaded today. A UTF-16 file gives area 0 and an empty curve, and a UTF-8 file with a byte order mark and no area line loses its points. The content is correct, so the user has no hint what is wrong.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same area and points as the same text in plain form. A file holding only such a mark should count as empty. Files without a mark must read as today, and writing stays unchanged.

The reader takes the file as a sequence of single bytes. Refill calls sgetn on the stream buffer, sets m_pos to 0 and m_length to the number of bytes received, and the line logic then works on m_piece directly. Nothing there looks at the first bytes of the file, so a byte order mark becomes the beginning of the first line. In a UTF-16 file, every ASCII character also arrives with a zero byte beside it.

The area line is recognised by line.find("Area="), which needs those five bytes next to each other. In UTF-16 they never are, so hasArea is false and the first line is treated as the first point line. The contract in the header says that a first point line that is not accepted ends the reading with limited set. The user therefore gets an empty curve from a file that looks perfect in an editor.

Take the text "Area=12.5", then a line with 0.1, a tab and 0.5, saved as UTF-16 little-endian. The first line begins with the bytes FF FE 41 00 72 00. Under the present code the search fails and no number starts at FF, so the result is area 0, no points and limited true. With the mark recognised and the text narrowed, the same file gives area 12.5, the single point (0.1, 0.5) and limited false.

The UTF-8 case is milder. With an area line, find already locates "Area=" behind the three mark bytes, so that file loads correctly today and must continue to do so. Without an area line, a file that starts with EF BB BF and then 0.1, a tab and 0.5 has a first token that is not a number, and the reading ends with no points and limited true. Once the mark is stepped over, the point (0.1, 0.5) is accepted.

I want to solve this in AlsLineReader, because it is the only place where bytes come in. If Refill hands over a piece that is already plain text, the search for the line feed, the gathering of lines across pieces and the parsing of numbers need no knowledge of encodings. The alternative is to read the whole stream into a string and convert it first. That would give up the bounded reading which the class comment promises, and it would cost every plain file an extra copy.

The marks fit in a small table that pairs each byte sequence with an encoding. UTF-8 shares the encoding value of plain text, because only its mark differs from what the reader handles already. The table is consulted once, on the first Refill, and a flag prevents later pieces from being checked. Without that flag, a later piece that happens to begin with FF FE would be misread as the start of a file.

Narrowing can run in place. Each UTF-16 unit takes two bytes and yields one, so the write position never passes the bytes that are still to be read. The piece is 1 << 16 bytes long, which is even, and so is the two-byte mark. Since sgetn delivers fewer bytes than requested only when the input ends, a unit cannot be split between two pieces. I put the even size into a static_assert, so that a later change of the buffer size cannot silently break this. An odd byte at the very end of a damaged file is dropped, since it is not a character.

Units outside ASCII need care. Keeping only the low byte would turn U+0130 into the digit 0 and U+010A into a line feed, which would invent numbers or lines. I map every such unit to a question mark instead, which is neither a separator nor part of a number. An area line with a superscript in its unit text after a blank therefore still gives its value. Proper conversion to UTF-8 would gain nothing, because this reader keeps only numbers.

The return value of Refill has to change as well. It answers m_length > 0 today, which would be wrong for a file that consists only of the UTF-8 mark: m_length would be 3 and m_pos also 3, so nothing would be left to read. Comparing m_pos with m_length covers this case and means the same as before when m_pos is 0. Such a file then reaches the quiet return for an empty file, with limited false, whereas today its three bytes count as an unacceptable point line. The comment above that return should mention it.

Files without a mark take the same path as before: m_pos stays 0, the encoding stays at its initial value and no byte is altered. One odd input does change its meaning, namely single-byte text preceded by FF FE or FE FF, which will now be taken as UTF-16. I accept that, because those bytes at the start of a text file have no other sensible reading. UTF-16 without a mark stays outside this work, since recognising it would be guesswork.

The signature of ReadReferenceCurveFile and the result structure remain as they are, so the alpha-s editor, which reads straight into m_ReferenceCurve, gains the ability without any change. The limit of 999 per line in the header is stated in characters. For UTF-16 it will indeed count units rather than bytes, because narrowing happens before the line logic sees the text. Writing is not touched, so saved files remain plain text without a mark.

Tests should load one text in plain form and behind each of the three marks, and expect equal area, points and limited. A UTF-16 file longer than one piece should pin down that no unit is lost at the boundary, and that the mark is checked only once. Further cases are a file with the mark alone, a UTF-16 file with an odd last byte, and a unit such as U+010A inside a line, which must not end that line.

@@ -16,10 +16,34 @@
 
 constexpr double kAlphaSUpper = 1000.0;
 
+// How the file's bytes make characters. Bytes is plain text, UTF-8 included: everything the
+// reader looks for is ASCII.
+enum class EAlsEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark that a text editor may put at the start of a file.
+struct SAlsMark {
+    std::string_view bytes;
+    EAlsEncoding encoding;
+};
+
+constexpr SAlsMark kAlsMarks[] = {
+    {"\xEF\xBB\xBF", EAlsEncoding::Bytes},
+    {"\xFF\xFE", EAlsEncoding::Utf16Little},
+    {"\xFE\xFF", EAlsEncoding::Utf16Big},
+};
+
+// A UTF-16 unit as one byte. A unit outside ASCII becomes '?', which is neither a separator nor
+// part of a number; its low byte alone could pass for a digit or a line feed.
+constexpr char AlsNarrow(char low, char high) {
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
 enum class EAlsLineEnd { LineFeed, EndOfFile, TooLong };
 
 // Lines up to their line feed (not kept), bounded so that no line can grow without limit. The
 // stream is read in large pieces; a line lies in the piece where it can, else it is gathered.
+// A byte order mark at the start is no part of the first line; behind a UTF-16 mark every piece
+// is narrowed to single bytes before a line is looked for.
 class AlsLineReader {
 public:
     explicit AlsLineReader(std::istream& in) : m_buffer(in.rdbuf()) {}
@@ -66,13 +90,46 @@
         const std::streamsize got = m_buffer->sgetn(m_piece, sizeof m_piece);
         m_pos = 0;
         m_length = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return m_length > 0;
+        if (!m_started) {
+            m_started = true;
+            SkipMark();
+        }
+        if (m_encoding != EAlsEncoding::Bytes) NarrowPiece();
+        return m_pos < m_length;
+    }
+
+    // Steps over the mark at the start of the first piece, if any, and takes its encoding.
+    void SkipMark() {
+        const std::string_view piece(m_piece, m_length);
+        for (const SAlsMark& mark : kAlsMarks) {
+            if (piece.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            m_encoding = mark.encoding;
+            m_pos = mark.bytes.size();
+            return;
+        }
+    }
+
+    // The UTF-16 units from m_pos on as single bytes, in place from the start of the piece. An
+    // odd byte at the end of the file is dropped.
+    void NarrowPiece() {
+        // Only the last piece is shorter than the buffer, so no unit is split between two.
+        static_assert(sizeof m_piece % 2 == 0, "a piece holds whole UTF-16 units");
+        const std::size_t low = m_encoding == EAlsEncoding::Utf16Little ? 0 : 1;
+        const std::size_t high = 1 - low;
+        std::size_t n = 0;
+        for (std::size_t i = m_pos; i + 1 < m_length; i += 2)
+            m_piece[n++] = AlsNarrow(m_piece[i + low], m_piece[i + high]);
+        m_pos = 0;
+        m_length = n;
     }
 
     std::streambuf* m_buffer;
     char m_piece[1 << 16];
     std::size_t m_pos = 0;
     std::size_t m_length = 0;
+    // Whether the first piece was read, and with it the mark.
+    bool m_started = false;
+    EAlsEncoding m_encoding = EAlsEncoding::Bytes;
     std::string m_spill;
 };
 
@@ -126,6 +183,7 @@
     AlsLineReader reader(in);
     std::string_view line;
     EAlsLineEnd end = reader.Next(line);
+    // The reader hands over single-byte text, so this finds the area line of a UTF-16 file too.
     const std::size_t marker = line.find("Area=");
     const bool hasArea = marker != std::string_view::npos;
     if (hasArea) {
@@ -135,7 +193,8 @@
         // An area that is not a number, infinite or negative is as unparsable as a word.
         if (AlsNumber(value, area) && std::isfinite(area) && area > 0.0) result.area = area;
     }
-    // An empty file, an area line without a line end and an overlong first line end here quietly.
+    // An empty file (also one that holds only a byte order mark), an area line without a line
+    // end and an overlong first line end here quietly.
     if (end == EAlsLineEnd::TooLong || (line.empty() && end == EAlsLineEnd::EndOfFile)
         || (hasArea && end != EAlsLineEnd::LineFeed))
         return result;
